The overlay tests check the palette sent to the engine by comparing two arrays of 1024 bytes. When such a check fails, the output is of little use. GoogleTest prints just the first 32 bytes of each array, so a wrong colour in a later entry shows two lists that look the same, and even an early difference has to be decoded by hand. A failed palette check should say how many bytes differ, which entries and colour parts are wrong, and what was sent and expected, in a short message. The palette checks must stay as strict as they are.

The palette checks in FlashThenRestoreOnceAndSpitTintWithoutRestore and FadeStepsBetweenThePaletteAndTheColour are written as EXPECT_EQ(sent(), faded(r, g, b, step)). Both sides are std::array<uint8_t, 1024>: sent() copies eng_palette_sent, and faded() builds what the engine should have received. The comparison is correct, since it looks at all 1024 bytes. The trouble is what a developer gets to read when it fails.

GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis. At four bytes per entry, that covers entries 0 to 7 out of 256. If the first wrong byte belongs to a later entry, the two printed lists are identical, and the failure only says that two equal-looking things are not equal. These are exactly the checks that should reveal a fade that treats one channel or one entry wrongly, so the message ought to point at that channel and entry.

Take a concrete case. After game_palette_fade(10, 20, 30, 64), suppose the green byte of entry 200 is off by one. Its index is 200 * 4 + 1 = 801. Under the present check the printed elements are 0 to 31 on both sides, all equal, and byte 801 is never shown. With the new check the message begins with "1 of 1024 palette bytes differ" and then has a line that starts with "entry 200 green", followed by the byte sent and the byte expected.

I put this into one fixture helper, sent_is_faded(r, g, b, step), that returns a ::testing::AssertionResult. That type is GoogleTest's own way to give EXPECT_TRUE a custom explanation, and it keeps each check at one line. The helper calls sent() and faded() itself, so the expected palette is still built in one place and the comparison still runs over every byte. It succeeds only when no byte differs, which is the same condition that EXPECT_EQ applies to the arrays.

An alternative is to loop over the bytes inside the tests with one EXPECT_EQ per byte. That would name the index, but a fade that goes wrong altogether could print up to 1024 separate failures and bury the rest of the output. Another is to attach a streamed message to each existing EXPECT_EQ, but the two useless lists would still be printed above it, and the text would be repeated at every check. A single helper avoids both.

The names of the colour parts have to match the layout of eng_palette_sent. The engine header describes it as blue, green, red, 0, so index modulo 4 selects the part and index divided by 4 the entry. Getting this order wrong would be worse than having no message, because it would send the reader to the wrong channel. The fourth byte is reported as padding, so a stray value there also gets a name instead of being ignored.

When a whole fade is wrong, most bytes may differ, so the helper lists only the first four and relies on the total for the scale of the damage. A total of 1 suggests one damaged entry, while 256 with the same colour in each listed line suggests a whole channel. Four lines are enough to see such a pattern and still leave the failure readable. The message also repeats the target colour and the step, so it makes sense without opening the test.

In the flash test, the four palette checks become calls of the helper with the same arguments: (63, 0, 0, 32) for the flash, (0, 0, 0, 0) for the two restores and (0, 64, 0, 20) for the spit tint. The checks of palette_restore_pending next to them stay as they are, because the order of restore and tint depends on that flag as much as on the bytes. No call of hud_draw_overlay moves, so each comparison still looks at the same frame.

The fade test changes in the same way. Its third case sends step 128 + 16 and expects a plain step of 16, and that difference has to remain at the call: the engine gets 144, the helper gets 16. If I passed 144 to both, the case would rest on the mask in the expected side as well and would say less clearly that the upper bit is not part of the step.

A helper that explains failures is itself hard to trust, because its text appears only when something is broken. So it gets a test of its own. That test sends a real fade and confirms that it matches, then flips the lowest bit of byte 801 in eng_palette_sent and compares again. The result must be false, the message must start with the count 1, and the line for entry 200 must give the damaged byte as sent and the good one as expected. Checking both numbers also catches a swap of the two sides.

The same test covers the limit on the listing. With the good palette put back, it flips the green byte of each of the 256 entries. The message then has to start with 256 of 1024, include entry 3 and leave out entry 4, since entries 0 to 3 fill the four lines. I make the differences by flipping bits instead of comparing two different fades, because then the number of wrong bytes is certain and does not depend on how the brightness conversion rounds.

eng_palette_sent is a global of the engine, so the test must not leave it damaged. It keeps a copy from sent() and copies it back after each of the two alterations, before any check on the messages, and a final comparison confirms that the palette matches again. The one ASSERT comes before the first alteration, so an early return cannot leave a flipped byte behind. Beyond that, only the comment on OverlayTest needs a small update, because it lists what the fixture's helpers do.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds a neutral overlay state to ViewTest: in the game, no menu, no palette restore due, Escape
-// up. The helpers press and release Escape, build the expected palette and find a picture in the
-// recorded order.
+// up. The helpers press and release Escape, build the expected palette, compare it with the one
+// sent and find a picture in the recorded order.
 struct OverlayTest : ViewTest {
     void SetUp() override
     {
@@ -81,6 +81,30 @@
         std::memcpy(out.data(), eng_palette_sent, 1024);
         return out;
     }
+    // whether the engine was last sent the palette faded toward (r, g, b) by step; a failure names
+    // the first entries that differ
+    static ::testing::AssertionResult sent_is_faded(int r, int g, int b, int step)
+    {
+        // EXPECT_EQ on the two arrays would print their first 32 bytes alone, which is 8 of the
+        // 256 entries, so a difference further on would not show.
+        static const char *const parts[4] = {"blue", "green", "red", "padding"};
+        constexpr int LISTED = 4;
+        const std::array<uint8_t, 1024> got = sent(), want = faded(r, g, b, step);
+        std::string list;
+        int different = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i])
+                continue;
+            if (different++ < LISTED)
+                list += "\n  entry " + std::to_string(i / 4) + " " + parts[i % 4] + ": sent " +
+                        std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of 1024 palette bytes differ from the fade toward (" << r << ", "
+               << g << ", " << b << ") by step " << step << list;
+    }
     // index of the first picture drawn of this tile, -1 none
     static int first_draw_of(int32_t tile)
     {
@@ -100,13 +124,13 @@
     p.flash_level = 32;
     p.flash_r = 63;
     hud_draw_overlay(VIEW_FULL);
-    EXPECT_EQ(sent(), faded(63, 0, 0, 32));
+    EXPECT_TRUE(sent_is_faded(63, 0, 0, 32));
     EXPECT_EQ(palette_restore_pending, 1);
 
     // the flash goes out: one frame puts the plain palette back
     p.flash_level = 0;
     hud_draw_overlay(VIEW_FULL);
-    EXPECT_EQ(sent(), faded(0, 0, 0, 0));
+    EXPECT_TRUE(sent_is_faded(0, 0, 0, 0));
     EXPECT_EQ(palette_restore_pending, 0);
 
     // a flash during spit is not shown: the restore comes first, then the tint
@@ -117,22 +141,53 @@
     // 40 ticks, and leaves the flag at 0.
     palette_restore_pending = 1;
     hud_draw_overlay(VIEW_FULL);
-    EXPECT_EQ(sent(), faded(0, 0, 0, 0));
+    EXPECT_TRUE(sent_is_faded(0, 0, 0, 0));
     EXPECT_EQ(palette_restore_pending, 0);
     hud_draw_overlay(VIEW_FULL);
-    EXPECT_EQ(sent(), faded(0, 64, 0, 20));
+    EXPECT_TRUE(sent_is_faded(0, 64, 0, 20));
     EXPECT_EQ(palette_restore_pending, 0);
 }
 
 TEST_F(OverlayTest, FadeStepsBetweenThePaletteAndTheColour)
 {
     game_palette_fade(10, 20, 30, 64);
-    EXPECT_EQ(sent(), faded(10, 20, 30, 64));
+    EXPECT_TRUE(sent_is_faded(10, 20, 30, 64));
     game_palette_fade(10, 20, 30, 0);
-    EXPECT_EQ(sent(), faded(0, 0, 0, 0));
+    EXPECT_TRUE(sent_is_faded(0, 0, 0, 0));
     // 144 & 127 is 16, so the result equals a plain step of 16.
     game_palette_fade(63, 63, 63, 128 + 16);     // the no-wait bit is not part of the step
-    EXPECT_EQ(sent(), faded(63, 63, 63, 16));
+    EXPECT_TRUE(sent_is_faded(63, 63, 63, 16));
+}
+
+TEST_F(OverlayTest, PaletteMismatchNamesTheEntryAndTheColour)
+{
+    game_palette_fade(10, 20, 30, 64);
+    ASSERT_TRUE(sent_is_faded(10, 20, 30, 64));
+    const auto good = sent();
+
+    // one wrong byte, far behind the part of an array that a plain comparison prints
+    const size_t at = 200 * 4 + 1;
+    eng_palette_sent[at] ^= 1;
+    const std::string line = "entry 200 green: sent " + std::to_string(eng_palette_sent[at]) +
+                             ", expected " + std::to_string(good[at]);
+    auto one = sent_is_faded(10, 20, 30, 64);
+    std::memcpy(eng_palette_sent, good.data(), good.size());
+    EXPECT_FALSE(one);
+    const std::string one_text = one.message();
+    EXPECT_EQ(one_text.find("1 of 1024"), 0u) << one_text;
+    EXPECT_NE(one_text.find(line), std::string::npos) << one_text;
+
+    // a whole wrong channel: all are counted, entries 0 to 3 are listed
+    for (int i = 0; i < 256; i++)
+        eng_palette_sent[i * 4 + 1] ^= 1;
+    auto many = sent_is_faded(10, 20, 30, 64);
+    std::memcpy(eng_palette_sent, good.data(), good.size());
+    EXPECT_FALSE(many);
+    const std::string many_text = many.message();
+    EXPECT_EQ(many_text.find("256 of 1024"), 0u) << many_text;
+    EXPECT_NE(many_text.find("entry 3 green"), std::string::npos) << many_text;
+    EXPECT_EQ(many_text.find("entry 4 "), std::string::npos) << many_text;
+    EXPECT_TRUE(sent_is_faded(10, 20, 30, 64));
 }
 
 TEST_F(OverlayTest, HelpPageTakesTheFrameAndEscapeOnlyClosesIt)
